When an item is selected outside the designer, DrawItemText draws a dotted frame that should surround its text, but the frame always starts at the upper-left corner of the item's bounds. For right-aligned, centred, bottom-aligned or base-line text, for text with offsets, and for the edit-like controls with insets, the frame therefore misses the characters. The frame should enclose the text where it is actually drawn, while the text itself stays where it is. Drawing should also stop changing the item's bounds temporarily, because an interrupted drawing leaves the item smaller.

DrawItemText decides where the text goes in one block and where the dotted selection frame goes in another, and the two blocks do not agree. The text gets a reference point that depends on the alignment, on both offsets and, for the edit-like controls, on an inset of one pen width. The frame is built only from saved.left, saved.bottom and the measured extent. It has the right size, but it has the right place only when the text happens to start at the upper-left corner of the bounds.

A plain right-aligned item shows this most clearly. Take bounds with x from 0 to 200 and y from 80 to 100, no offsets, and a text that measures 50 by 16. The reference point is x = 200, y = 100, and with right alignment the text covers x from 150 to 200. The present Rectangle call gets 0, 100, 50, 84, so the frame surrounds an empty area at the other end of the item. With the frame derived from the reference point, the call gets 150, 100, 200, 84, which is the area of the characters.

The edit-like controls miss by less, but for the same reason. Suppose LogPenWidth answers 10, the bounds run from 0 to 2000 and from 800 to 1000, the text is left-aligned with a horizontal offset of 30, and it measures 500 by 160. The text starts at x = 40 with its upper edge at y = 990. The present frame is 0, 1000, 500, 840, so it cuts off the last 40 units of the text on the right and the lowest 10 units. The new frame is 40, 990, 540, 830.

Vertical alignment matters as well. The comment on kItemAlignBits says that an item's alignment can be top, bottom or base line, and those bits reach the context. The reference point, however, always comes from the upper edge of the area. A bottom-aligned text in the first example therefore stands on y = 100 and covers y from 100 to 116, while the present frame covers 84 to 100. That placement of the text is itself debatable, but changing it would move texts in existing forms. I leave the text alone and only make the frame follow it.

The cause is that the reference point is passed straight into TextOut and then lost. I keep it in a local named at, draw the text with it, and give the same point to a small helper, TextCellRect, which works out the rectangle of the text cell. Text and frame then share a single source, so a later change to the placement rules moves both of them. Repeating the alignment cases inside the selection block would fix today's numbers, but it would leave two calculations that can drift apart again.

TextCellRect reads the alignment from the context through GetTextAlign and not from the item's look. The context holds the value that decides how the text was drawn, after the item's bits were masked. The placement code compares the look's alignment masked with 7, which still includes bit 1, whereas the helper looks only at bits 2 and 4 for the horizontal direction. For an alignment of 3, the reference point stays at the left edge while the context places the text to the left of it, and the frame still follows the drawn text. Two named masks, next to kItemAlignBits, make that split readable.

For the horizontal direction, right alignment subtracts the full width from the reference point, and centring subtracts half of it. A centred text 50 wide in the 0 to 200 item has its reference point at 100, so its frame runs from 75 to 125, where it now runs from 0 to 50. An odd width loses half a unit in the integer division. The context probably rounds in device units, so the frame may differ from the glyphs by about one pixel, which is acceptable for a selection mark.

For the vertical direction, top alignment uses the reference point as the upper edge, and bottom alignment adds the height of the extent. Base-line alignment adds the ascent from GetTextMetrics, because the base line lies that far below the top of the cell. These additions raise the edge because the rectangles are y-up and the bottom member is the upper edge. The present frame already assumes this when it subtracts extent.cy from saved.bottom, so I introduce no new assumption about the mapping mode.

The second weakness sits in the same block. For controls with insets, the code writes the narrowed rectangle into the item's frame, draws, and writes the saved rectangle back. The existing comment already warns that the item would shrink further with each drawing if the restore were missed. An exception from TextOut would skip the restore, and anything that reads the bounds in between gets the narrowed values. Nothing in the placement needs the item to hold that rectangle, because the calculation only reads four numbers.

I therefore compute the area as a value in TextAreaOf, which takes the item as const and returns either the bounds or the bounds set in by one pen width. A guard object that restores the rectangle in its destructor would cover the exception, but it would keep the temporary write and add more code than it saves. With a local area there is nothing to restore. The reference point comes out the same as before, since the area holds the same numbers that the frame held during drawing.

The order of the measuring still matters. The extent, the ascent and the alignment all belong to the state that SelectItemTextState selected, so TextCellRect has to run before anything selects another font or alignment. The present comment warns only about the font, and I extend it to the alignment. The pen and the null brush are still selected and given back around the Rectangle call, and neither of them influences the measurement.

Callers need no change. The barcode, control and data items call DrawItemText and MeasureItemText with the same arguments, and both signatures stay. What they notice is the position of the dotted frame for selected items outside the designer. A left- and top-aligned text without offsets or insets keeps the frame it has now, because its reference point is exactly the corner the old code used. Where an offset or the vertical alignment puts the text beyond the bounds, the frame goes there too, so it still has to be checked that deselecting clears such a frame completely.

A test should draw selected items into a recording context outside the designer and compare the rectangle with the expected text cell. The useful cases are right and centred alignment, bottom and base-line alignment, an edit control with an offset, and the plain left-aligned item as the unchanged case. The same test should check that the text's reference point keeps its value. It should also compare the edit control's bounds before and after drawing, ideally also with a context that throws from its text output, since that is where the present code leaves the item narrowed.

@@ -19,6 +19,10 @@
 // The alignment bits a context takes from an item's alignment: left, right or centred,
 // top, bottom or base line.
 constexpr std::uint32_t kItemAlignBits = 0x1E;
+// The two halves of those bits: where the text lies beside its reference point, and where it lies
+// above or below it. Each mask is also the value of one alignment, centred and base line.
+constexpr std::uint32_t kHorizontalAlignBits = qvtdraw::kTaCenter;
+constexpr std::uint32_t kVerticalAlignBits = qvtdraw::kTaBaseline;
 constexpr std::int32_t kPitchFixed = 1;
 
 // Names the control types whose text is set in from the bounds by one pen width on each side when
@@ -26,6 +30,34 @@
 bool HasTextInsets(CPrintItem::ControlType type) {
   return type == CPrintItem::kEdit || type == CPrintItem::kComboBox ||
          type == CPrintItem::kControl || type == CPrintItem::kInfoBox;
+}
+
+// The area a text is placed in: the item's bounds, set in by one pen width on each side for the
+// types above. With a pen width of 10, x from 0 to 2000 and y from 800 to 1000 become 10 to 1990
+// and 810 to 990.
+CRect TextAreaOf(const CPrintFont& item, const qvtdraw::Dc& dc) {
+  const CRect& b = item.Frame().GetBounds();
+  if (!HasTextInsets(item.GetControlType())) return b;
+  const std::int32_t u = LogPenWidth(dc);
+  return CRect{b.left + u, b.top + u, b.right - u, b.bottom - u};
+}
+
+// The rectangle a text covers when it is drawn at the reference point with the font and alignment
+// that are in the context; y-up, the upper edge first. A text of 50 by 16 at (200, 100) covers x
+// from 150 to 200 when right-aligned and from 175 to 225 when centred.
+qvtdraw::Rect TextCellRect(qvtdraw::Dc& dc, const qvtdraw::Point& at, const CString& text) {
+  const qvtdraw::Size extent = dc.GetTextExtent(text);
+  const std::uint32_t horizontal = dc.GetTextAlign() & kHorizontalAlignBits;
+  const std::uint32_t vertical = dc.GetTextAlign() & kVerticalAlignBits;
+  std::int32_t left = at.x;
+  if (horizontal == qvtdraw::kTaRight) left -= extent.cx;
+  if (horizontal == qvtdraw::kTaCenter) left -= extent.cx / 2;
+  // The reference point is the upper edge of the cell unless the alignment puts it on the lower
+  // edge or on the base line, which lies one ascent below the upper edge.
+  std::int32_t upper = at.y;
+  if (vertical == qvtdraw::kTaBottom) upper += extent.cy;
+  if (vertical == qvtdraw::kTaBaseline) upper += dc.GetTextMetrics().ascent;
+  return {left, upper, left + extent.cx, upper - extent.cy};
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 
 // Answers 1 on every path, also for an invisible item. Selection has two looks: the designer fills
 // the bounds with the highlight colour, except while printing, and elsewhere a dotted frame is
-// drawn around the text's extent.
+// drawn around the text's cell, wherever alignment, offsets and insets have put it. The item's
+// bounds are only read here.
 int DrawItemText(CPrintFont& item, GDICache& cache, const CString& text) {
   if (!item.IsVisible(nullptr)) return 1;
   qvtdraw::Dc& dc = cache.Dc();
@@ -61,34 +94,27 @@
     cache.SetTextColor(look.GetTextColorIndex() == -1 ? item.GetCharFormat().crTextColor
                                                       : qvtdraw::GetSysColor(look.GetTextColorIndex()));
   }
-  const CRect saved = item.Frame().GetBounds();
-  if (HasTextInsets(item.GetControlType())) {
-    const std::int32_t u = LogPenWidth(dc);
-    // The frame is narrowed only while the text is placed and must be set back afterwards, or each
-    // drawing would shrink the item further. With a pen width of 2, x from 0 to 200 and y from 80
-    // to 100 become 2 to 198 and 82 to 98.
-    item.Frame().SetRect(CRect{saved.left + u, saved.top + u, saved.right - u, saved.bottom - u});
-  }
-  const CRect& b = item.Frame().GetBounds();
+  const CRect area = TextAreaOf(item, dc);
   const std::int32_t offsetX = look.GetTextOffsetX();
   const std::int32_t align = look.GetTextAlign() & 7;
-  std::int32_t x = b.left + offsetX;
-  if (align == qvtdraw::kTaRight) x = b.right - offsetX;
+  std::int32_t x = area.left + offsetX;
+  if (align == qvtdraw::kTaRight) x = area.right - offsetX;
   // With x from 2 to 198 and an offset of 3, left alignment starts at 5, right alignment ends at
   // 195 and centring uses 2 + 98 + 3 = 103.
-  if (align == qvtdraw::kTaCenter) x = b.left + (b.right - b.left) / 2 + offsetX;
-  // The vertical offset is subtracted from the upper edge, so a positive one lowers the text.
-  dc.TextOut({x, b.bottom - look.GetTextOffsetY()}, text);
-  item.Frame().SetRect(saved);
+  if (align == qvtdraw::kTaCenter) x = area.left + (area.right - area.left) / 2 + offsetX;
+  // The vertical offset is subtracted from the upper edge, so a positive one lowers the text. The
+  // selection frame below starts from the same point.
+  const qvtdraw::Point at{x, area.bottom - look.GetTextOffsetY()};
+  dc.TextOut(at, text);
 
   if (!designer && item.Frame().IsSelected()) {
-    // Measured with the font that SelectItemTextState selected, so no other font may be selected
-    // before this.
-    const qvtdraw::Size extent = dc.GetTextExtent(text);
+    // Measured with the font and alignment that SelectItemTextState selected, so neither may be
+    // changed before this.
+    const qvtdraw::Rect cell = TextCellRect(dc, at, text);
     const qvtdraw::Pen oldPen = dc.SelectPen(
         qvtdraw::Pen{qvtdraw::GetSysColor(qvtdraw::kColor3dDkShadow), 0, false, qvtdraw::kPsDot});
     const qvtdraw::Brush oldBrush = dc.SelectBrush(qvtdraw::Brush{0, true});
-    dc.Rectangle({saved.left, saved.bottom, saved.left + extent.cx, saved.bottom - extent.cy});
+    dc.Rectangle(cell);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
   }
